When a page of a container document is loaded while pictures are hidden, its pictures are not decoded. If the user then turns pictures on, the page still shows blank areas until it is loaded again, and not even a labelled frame appears.

Turning pictures on should be enough: at the next paint, or when a picture is looked up, the readable pictures of the current page should be there, in the usual drawing order. Loading a page with pictures hidden should still decode nothing, and a damaged picture must not be read again at every paint.

The gap starts in `LoadPagePictures`. For each picture it resets the slot and then runs `if (!p.readable || !showPictures_) continue;`, so a page loaded with pictures hidden ends up with every slot in `pictureSlots_` empty. That is sensible at load time, because hidden pictures need no decoding. The trouble is that decoding happens only in this loop, so nothing fills the slots later. `SetShowPictures` in the base class merely stores the number and does not touch the page.

The drawing side then treats such an empty slot exactly like a broken picture. `FindPicture` returns `pictureSlots_[i].get()`, which is NULL, and `ContainerDrawing::DrawPicture` calls `Show` only for a non-NULL image. Its comment says that a picture without a decoded image is left out without a placeholder. That is acceptable for damaged data, but here the data is fine and simply has not been read yet, so the user switches pictures on and sees a blank area.

I want the slot filled when the picture is first needed. The alternatives are weaker. Drawing a placeholder for an empty slot would only label the gap, and it would also change how damaged pictures look. Decoding everything at load regardless of `showPictures_` would spend time and memory on pictures nobody asked to see. Loading the whole page again from the drawing code would replace the command stream while it is probably being walked.

All the information needed for late decoding is already kept: `pictureRecords_` holds the offset, size, type and readability of each picture, and `container_.ReadAt` can fetch the bytes at any time. I therefore move the read-and-decode step out of the loop into a file-local function, `FillSlot`, which takes the container, the record and the slot. A free function suits this because it needs no new declaration in the class. The `bad_alloc` handling moves along with it, so a picture with an excessive size still costs only itself, now at paint time as well.

Two places have to ask for the decoding. `FindPicture` covers the picture commands and outside callers, and there I check `showPictures_` first, so a lookup while pictures are hidden still does not read the file. `DrawPictures` needs its own step before sorting, because the order depends on the bit depth of the decoded images. If it relied on `FindPicture` during drawing, all slots would count as depth 0 during the sort and a bilevel picture could cover a colour one. That method draws only when pictures are shown, so it needs no further check at that point.

Take a page whose picture 0 is a 24-bit JPEG and whose picture 1 is a bilevel JBIG block, loaded while `showPictures_` is 0. After `SetShowPictures(1)`, the present `DrawPictures` sees depths 0 and 0, keeps the order 0, 1 and paints neither, since both lookups give NULL. With the slots filled first, the depths are 24 and 1, the order becomes 1, 0, and both are shown with the colour picture on top. That is the same result as loading the page with pictures already on.

Damaged pictures need care, because an empty slot alone does not say whether decoding has been tried. Suppose picture 0 is a JPEG stream that the decoder refuses. Without a marker, every paint would read its bytes and run the decoder again. `FillSlot` therefore sets `p.readable` to false when no image results, and the next call returns at once. The records are fetched afresh by `LoadPagePictures`, so loading the page again gives the picture another chance, as it does today. This does change the meaning of `readable` in `pictureRecords_` slightly, so any other member that reads that flag still has to be checked.

The index rules stay as they are. `pictureRecords_` can be shorter than `pictureCount_`, which the loop in `LoadPagePictures` already handles with its "not reachable" test, so both new call sites compare `i` with the size of the vector before using the record. A filled slot is never replaced by `FillSlot`, which also means that a colour picture already converted by an export is left alone.

Export remains tied to loading. With an `exportName` and pictures shown, `LoadPagePictures` still writes each decoded picture directly after decoding it. With pictures hidden it writes nothing, and a picture decoded later during a paint is not written either, because a paint has no file name to write to. Several comments say or imply that decoding happens only at load, so I correct those at the top of the file, in `DrawPicture` and above `LoadPagePictures`.

A test should load a two-picture page with pictures hidden, check that `FindPicture` gives NULL, turn pictures on and check that the same records now give images of the expected depth. A second case should call `DrawPictures` straight after turning pictures on, with overlapping pictures, and check that the colour one lies on top. A third should use a refused stream and check that `FindPicture` gives NULL twice while the other picture of the page is still found.

@@ -1,5 +1,6 @@
-// Pictures and glyph images of container pages: decoded when a page loads,
-// drawn when its picture commands and user-defined characters are met.
+// Pictures and glyph images of container pages: decoded when a page loads
+// (pictures hidden at that time when they are first needed), drawn when its
+// picture commands and user-defined characters are met.
 #include <string.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
       DrawPicturePlaceholder(dc, r, record);
       return;
     }
-    // A picture without a decoded image, or whose record is not found, is left out without a
-    // placeholder.
+    // A picture that cannot be decoded, or whose record is not found, is left out without a
+    // placeholder. One not decoded yet is decoded by the lookup.
     if (CImage* image = file_.FindPicture(record)) image->Show(dc, r);
   }
 
@@ -34,33 +35,44 @@
   CWQBFile& file_;
 };
 
+// Reads and decodes a picture into its slot unless the slot is filled already. A picture that gives
+// no image is marked unreadable in its record, so it is tried once per page load and not at every
+// paint.
+void FillSlot(const wqb::ContainerFile& container, wqb::PagePicture& p,
+              std::unique_ptr<CImage>& slot) {
+  if (slot || !p.readable) return;
+  // The buffer size comes from the container's record, so a size too large for memory costs this
+  // one picture and not the whole page.
+  try {
+    std::vector<unsigned char> data(p.record.size);
+    if (container.ReadAt(p.record.offset, data.data(), data.size())) {
+      if (p.record.type == wqb::kJbigPicture) {
+        slot = wqb::DecodeJbigPicture(data.data(), data.size());
+      } else if (p.record.type == wqb::kJpegPicture) {
+        slot = wqb::DecodeJpegPicture(data.data(), data.size());
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    slot.reset();
+  }
+  p.readable = slot != nullptr;
+}
+
 }  // namespace
 
 PageDrawing* CWQBFile::MakeDrawing() { return new ContainerDrawing(*this); }
 
 // Index i means the same picture in pictures_, pictureRecords_ and pictureSlots_, and the lookups
-// depend on that. A slot stays empty when its picture is unreadable, refused by the decoder or
-// loaded while pictures are hidden; the rest of the page still loads.
+// depend on that. A slot stays empty when its picture is unreadable or refused by the decoder; the
+// rest of the page still loads. While pictures are hidden the slots are left empty too, and
+// FindPicture and DrawPictures fill them once pictures are shown; those are not exported.
 void CWQBFile::LoadPagePictures(const char* exportName, int* exportFlag) {
   pictureRecords_ = container_.PictureRecords(curPage_);
   for (int i = 0; i < pictureCount_ && i < wqb::kMaxPageImages; ++i) {
     pictureSlots_[i].reset();
     if (i >= static_cast<int>(pictureRecords_.size())) continue;  // not reachable
-    const wqb::PagePicture& p = pictureRecords_[i];
-    if (!p.readable || !showPictures_) continue;
-    // The buffer size comes from the container's record, so a size too large for memory costs this
-    // one picture and not the whole page.
-    try {
-      std::vector<unsigned char> data(p.record.size);
-      if (!container_.ReadAt(p.record.offset, data.data(), data.size())) continue;
-      if (p.record.type == wqb::kJbigPicture) {
-        pictureSlots_[i] = wqb::DecodeJbigPicture(data.data(), data.size());
-      } else if (p.record.type == wqb::kJpegPicture) {
-        pictureSlots_[i] = wqb::DecodeJpegPicture(data.data(), data.size());
-      }
-    } catch (const std::bad_alloc&) {
-      pictureSlots_[i].reset();
-    }
+    if (!showPictures_) continue;
+    FillSlot(container_, pictureRecords_[i], pictureSlots_[i]);
     if (pictureSlots_[i] && exportName && *exportName) {
       ExportPicture(*pictureSlots_[i], exportName, exportFlag);
     }
@@ -121,7 +133,12 @@
   for (int i = 0; i < pictureCount_ && i < wqb::kMaxPageImages; ++i) {
     // Compares the raw bytes of the whole record, so it must be passed exactly as stored: a copy
     // with masked coordinates would not match. Of equal records the first wins.
-    if (memcmp(&pictures_[i], &record, sizeof record) == 0) return pictureSlots_[i].get();
+    if (memcmp(&pictures_[i], &record, sizeof record) != 0) continue;
+    // The page may have been loaded while pictures were hidden.
+    if (showPictures_ && i < static_cast<int>(pictureRecords_.size())) {
+      FillSlot(container_, pictureRecords_[i], pictureSlots_[i]);
+    }
+    return pictureSlots_[i].get();
   }
   return nullptr;
 }
@@ -134,7 +151,13 @@
     return image && image->bih ? image->bih->biBitCount : 0;
   };
   std::vector<int> order;
-  for (int i = 0; i < pictureCount_ && i < wqb::kMaxPageImages; ++i) order.push_back(i);
+  for (int i = 0; i < pictureCount_ && i < wqb::kMaxPageImages; ++i) {
+    // The order needs the depths, so pictures hidden at load are decoded before the sort.
+    if (i < static_cast<int>(pictureRecords_.size())) {
+      FillSlot(container_, pictureRecords_[i], pictureSlots_[i]);
+    }
+    order.push_back(i);
+  }
   // Lower depths are drawn first, so colour pictures end up on top of bilevel ones they overlap.
   // Depths 24, 1, 8, 1 are drawn in the order 1, 3, 2, 0; the stable sort keeps page order among
   // equals. Empty slots count as depth 0.
